When a scripted run goes wrong, the test says little about how. A program that never quits blocks its test forever, because the wait has no bound. A crash shows up only as a number above 128, a program that cannot be started shows up as -1 with empty output, and a failed wait can even pass for a clean exit. Please bound each run generously, stop a program that outlasts the bound, and have the failure message say which of these endings happened. Cover the endings with quick cases that do not need the game.

The tests stand on `RunProgram`, which spawns a program, waits for it and returns a `ProgramRun`. Today that struct holds an exit code and the two output texts, so everything a test can learn about how the run ended has to fit into one integer. That is enough while runs succeed, and too little as soon as one does not.

The most serious gap is the wait. `waitpid(pid, &status, 0)` blocks until the child ends, and nothing limits how long that takes. The game is asked to stop through `--seconds` or a scripted `quit`, but a deadlock during startup or shutdown would probably get past both. The test would then never finish, and whoever runs the suite would have to find out by hand which run is stuck.

The second gap is that the return value of `waitpid` is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If the wait is interrupted by a signal handler or fails for another reason, `status` keeps that 0 and the run reads as a clean exit. The check on `exitCode` in `Game` then passes for a program whose ending nobody has observed.

The other endings are recorded but hard to read. Take a game that dies of SIGSEGV, signal 11, before it prints anything. `exitCode` becomes 139, and `Game` fails with the tag, a colon and an empty error text, so the reader has to subtract 128 and remember the signal table. If the program path is wrong, `posix_spawn` returns an error number that is compared with 0 and dropped. The code then stays at -1, with nothing to say why.

I want `ProgramRun` to carry the facts separately: the signal that ended the program, the system's error when it could not be started or waited for, and whether it was stopped at its time limit. A small `Ending` method turns them into one phrase for the failure message. `exitCode` keeps its present values, including 128 plus the signal, so the checks on it mean what they meant before.

For the bounded wait I poll `waitpid` with `WNOHANG`, sleep 20 ms between looks, and compare against a deadline on `steady_clock`, so a change of the system time cannot shorten or stretch it. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the whole test process, and not every POSIX system offers that call. An `alarm` is process-wide too. The poll delays noticing the end of a run by about 20 ms, which is nothing next to runs that ask for several seconds of game.

Past the deadline the child gets SIGKILL, and the loop goes on with a blocking `waitpid`, so the child is reaped and leaves no zombie. I prefer SIGKILL to a polite SIGTERM first, because a hung program may never act on the polite one, and a second grace period would add another state to explain. What the program has written to its output files by then is still read back. Text held in its own buffers is lost, which is the price of stopping a program that does not respond.

There is a small race at the deadline: the program may exit by itself between the last look and the `kill`. Its process ID is still ours at that point, because it has not been reaped, so the signal cannot hit a stranger. The status then says that it exited normally, and I let that status decide. `timedOut` is set only when a signal ended a program that had been told to stop, so a run that finishes at the last moment keeps its real exit code.

An interrupted wait is simply repeated. Any other failure stores `errno` in the result and leaves `exitCode` at -1, so the check in `Game` fails instead of passing on an untouched status. The same field takes the return value of `posix_spawn`, which reports its error directly and not through `errno`. Both cases share one phrase, since either way the test has no ending to judge and the system's own text says the rest.

The size of the limit needs care, because a tight one would turn a slow machine into a failing test. I choose ten minutes per run as the default. The longest `--seconds` the scripted runs ask for is probably a little over two minutes, so this should leave ample room even if headless play is slower than the clock, though that still has to be checked on the slowest build, such as one with sanitizers. The limit is a parameter with a default, so `Game` and `Export` call the function as they do now, while a test of the runner can pass a short one.

In `Game` the message becomes the tag, then the ending, then the error output on the following lines, and `Export` gets the same phrase in front of its error text. For the SIGSEGV example the reader now sees that the run was ended by signal 11, with the system's name for it, beside the unchanged 139. For a hang the comparison shows 137 against 0, and the message says the program was killed at its time limit. A program that exits with 3 still gives `exitCode` 3, and the phrase reads "exit code 3".

New behaviour in the runner deserves its own cases, since a fault there would hide faults everywhere else. `/bin/sh` is enough for them and needs neither the game nor its data. One case exits with 3 after writing to both streams, and pins the code, the absence of a signal and both texts. Another asks for a program that does not exist in the fresh folder, and expects `ENOENT` with the code still at -1.

The two signal cases belong together. A shell that sends itself SIGKILL ends with 137, exactly like a program stopped at its limit, so the exit code cannot tell them apart and only `timedOut` can. The first case therefore expects `timedOut` to be false. The second prints a line, becomes a long `sleep` under a two second limit, and expects `timedOut` to be true with the printed line still in `out`. Using `exec` for the sleep means that the killed process is the sleeper itself, so no orphan is left behind.

I leave the outer shape of `Game` alone. After a failed run it still tries to parse the report and records a second failure when there is no valid one, which is useful as it stands: a report left by a program that hangs only while shutting down can still be checked. The comment at the top of the file should mention the limit, because someone who meets a killed run will probably look there first.

@@ -1,16 +1,22 @@
 // The built program end to end: headless scripted runs of free ride and
 // missions through --input-script, read back through --state-json, the
 // --audio-capture mix, and the saved progress across restarts with
-// --data-dir (and what the save tool exports of it).
+// --data-dir (and what the save tool exports of it). A run that outlasts its
+// time limit is killed, and its test's failure says so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,13 +39,59 @@
 }
 
 struct ProgramRun {
-  int exitCode = -1;
+  int exitCode = -1;      // 128 + the signal when one ended the program
+  int endSignal = 0;      // that signal; 0 when the program exited by itself
+  int error = 0;          // the errno value when it could not be started or waited for
+  bool timedOut = false;  // killed at its time limit
   std::string out, err;
+
+  // How the run ended, in words for a failure message.
+  std::string Ending() const {
+    if (error != 0) return std::string("could not be started or waited for: ") + strerror(error);
+    if (timedOut) return "killed at its time limit";
+    if (endSignal != 0) return "ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+    return "exit code " + std::to_string(exitCode);
+  }
 };
 
-// Runs `program` with `args`, its output and errors kept in files of `folder`.
+// Far beyond what any run here takes: it is there for a program that hangs.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Waits for `pid` to end, killing it once `limit` has passed, and records the
+// ending in `r`.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, ProgramRun& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      r.error = errno;
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  if (WIFEXITED(status)) {
+    // Also when it got there by itself just before the kill.
+    r.exitCode = WEXITSTATUS(status);
+    return;
+  }
+  r.endSignal = WTERMSIG(status);
+  r.exitCode = 128 + r.endSignal;
+  r.timedOut = killed;
+}
+
+// Runs `program` with `args`, its output and errors kept in files of `folder`;
+// it is killed when it is still running after `limit`.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const testing_support::TempFolder& folder,
-               const std::string& tag) {
+               const std::string& tag, std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -52,15 +104,51 @@
   posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ProgramRun r;
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  r.error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+  if (r.error == 0) WaitForEnd(pid, limit, r);
   posix_spawn_file_actions_destroy(&files);
   r.out = ReadAll(outPath);
   r.err = ReadAll(errPath);
   return r;
+}
+
+// The runner itself, on the shell: what each kind of ending reads back as.
+TEST(ProgramRunEnding, AnExitKeepsItsCodeAndBothOutputs) {
+  const testing_support::TempFolder folder("program-run");
+  const ProgramRun r = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, folder, "exit");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.endSignal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_EQ(r.Ending(), "exit code 3");
+}
+
+TEST(ProgramRunEnding, AMissingProgramIsToldFromOneThatFailed) {
+  const testing_support::TempFolder folder("program-run");
+  const ProgramRun r = RunProgram(folder / "no-such-program", {}, folder, "missing");
+  EXPECT_EQ(r.error, ENOENT) << r.Ending();
+  EXPECT_EQ(r.exitCode, -1);
+}
+
+// Both of these end by SIGKILL; only the second one at its time limit.
+TEST(ProgramRunEnding, ASignalIsNamedAndIsNotTakenForTheTimeLimit) {
+  const testing_support::TempFolder folder("program-run");
+  const ProgramRun r = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, folder, "signal");
+  EXPECT_EQ(r.endSignal, SIGKILL);
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_NE(r.Ending().find("signal 9"), std::string::npos) << r.Ending();
+}
+
+TEST(ProgramRunEnding, AProgramThatHangsIsKilledAndItsOutputKept) {
+  const testing_support::TempFolder folder("program-run");
+  const ProgramRun r =
+      RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, folder, "hang", std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut) << r.Ending();
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.Ending(), "killed at its time limit");
 }
 
 class ScriptedRun : public ::testing::Test {
@@ -82,7 +170,7 @@
     args.insert(args.begin(), "--headless");
     for (const std::string& a : {std::string("--data-dir"), data_, std::string("--state-json"), report}) args.push_back(a);
     const ProgramRun r = RunProgram(SR_GAME_PROGRAM, args, folder_, tag);
-    EXPECT_EQ(r.exitCode, 0) << tag << ":\n" << r.err;
+    EXPECT_EQ(r.exitCode, 0) << tag << ": " << r.Ending() << "\n" << r.err;
     const Json j = Json::parse(ReadAll(report), nullptr, false);
     EXPECT_TRUE(j.is_object()) << tag << ": no state report";
     return j.is_object() ? j : Json();
@@ -90,7 +178,7 @@
 
   Json Export() {
     const ProgramRun r = RunProgram(SR_SAVE_TOOL, {"export", "--data-dir", data_}, folder_, "export");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "export: " << r.Ending() << "\n" << r.err;
     return Json::parse(r.out, nullptr, false);
   }
 };
